The key listener tests mostly ask about one pad at a time, so a shortcut that presses the wrong pad, or an extra one, can go unnoticed. The test for modifiers other than Ctrl alone even looks at pad 3 while holding key 3, whose pad in the first bank is pad 2. Please make the tests for ignored, combined and released shortcuts account for the whole pad model. Also cover keys 1 to 8 in every bank of the default range, and show that a shortcut presses nothing while the banks are locked and works again after unlocking.

The fixture's only view of the pads is `pressed`, which takes one index and returns that pad's `pressed` property. Each test therefore has to guess where a mistake would show up. If the listener presses a pad the test does not name, nothing fails. For a class whose job is to map a key and a bank to the right pad, that is the most likely kind of mistake to slip through.

`OnlyCtrlAloneCounts` shows the problem best. It holds `'3'` with the wrong modifiers and then expects `pressed (3)` to be false. Pad indices count from 0, so key 3 in bank 0 belongs to pad 2, which is the pad that `NothingIsPressedOffTheMixerPageOrWithoutSounds` rightly checks for the same key. Pad 3 belongs to key 4, so it stays up whatever the listener does with key 3. The return value of `press` is still checked there, but the pad check next to it proves nothing.

Take Ctrl+Shift+3 and suppose the listener wrongly pressed pad 2 but still returned false. Under the present lines `press` gives false and `pressed (3)` gives false, so the test passes. If the test compares the whole set of pressed pads with an empty set, the same mistake yields `{ 2 }` against `{}` and the test fails, with the offending index in the message.

I could just change the 3 to a 2, and that would repair this one test. It would leave the same blind spot elsewhere, though: `SeveralKeysHoldSeveralPads` asks about pads 0 and 7 only, and the recordings-page case does not look at any pad. A small fixture helper, `pressedPads`, that collects the indices of all pressed pads lets each of these tests state the complete expected result. It also reads better on failure than a single boolean. I return a `std::set<int>` because order does not matter and the fixture already holds its keys in one.

The helper walks all `SmartPads::numPads` indices through the existing `pressed`. `getPad` returns a model pad only for indices below the range's own `numPads`, which is 64 by default; beyond that it returns a shared default pad. The helper is therefore complete as long as a test keeps 64 pads in its range. The tests that change the range probably do, since they vary the bank size, but that is worth confirming before relying on the helper there.

In `SeveralKeysHoldSeveralPads` the four single-pad checks become two set comparisons: `{ 0, 7 }` while both keys are down and `{ 7 }` after key 1 goes up. These imply everything the old checks said and also rule out any third pad. I also let go of key 8 and expect an empty set, because the test currently ends with a pad held and never shows that the last key releases its pad. `EveryReleasePathLetsGo` gets the same treatment after each change, and the check on slot 3 stays beside it.

With the helper in place, checking the whole key-to-pad mapping is cheap. `SmartPads` documents pad b x `padsPerBank` + i as position i of bank b, so a new test goes through the banks of the default range and the codes `'1'` to `'8'`. It expects exactly one pressed pad each time and the same index in the key's slot. For bank 7 and key 8 that is 7 * 8 + 7 = 63, the last pad of the model. For bank 0 and key 1 it is 0. Both ends matter, because an off-by-one in the bank or the slot would show there first. After each release the set must be empty, so no pad carries over to the next key.

The last gap is the locked bank. The release cases probably already include locking while a key is held, but a key pressed when the bank is already locked is a different path. The model says of `banksLocked` that the shortcut keys press nothing, and `keyStateChanged` returns true only when a pad changed. A press under the lock must therefore return false and leave the set empty. I then release the key, unlock and press again, expecting `{ 2 }`. Without that second half the test would also pass if the fixture were set up so that nothing could be pressed at all.

I keep the locked bank in a test of its own, because the neighbouring test is named after the page and the sounds channel. That neighbour gains a pad check on the recordings page, and its check of pad 2 without a sounds source widens to the whole model. Its final check that the shortcut is still consumed by `keyPressed` stays. I do not assert consumption under the lock, since that is a separate question.

None of this needs a new include, because `std::set` is already used for `down`. `pressed` stays too, since the helper is built on it and tests that care about one particular pad still read well with it. The expected values rest on the documented pad layout and on what `keyStateChanged` promises to return, so the listener itself should need no change.

@@ -83,6 +83,17 @@
     }
 
     bool pressed (int pad) { return pads.getPad (pad).pressed.get(); }
+
+    /** The indices of all pressed pads of the model, so that a test also sees a pad it did not
+        expect. */
+    std::set<int> pressedPads()
+    {
+        std::set<int> indices;
+        for (int pad = 0; pad < SmartPads::numPads; ++pad)
+            if (pressed (pad))
+                indices.insert (pad);
+        return indices;
+    }
 
     juce::AudioFormatManager formats;
     juce::TimeSliceThread background { "Test background" };
@@ -128,7 +139,7 @@
     {
         SCOPED_TRACE (mods);
         EXPECT_FALSE (press ('3', mods));
-        EXPECT_FALSE (pressed (3));
+        EXPECT_EQ (pressedPads(), std::set<int> {});
         release ('3');
     }
 }
@@ -137,12 +148,35 @@
 {
     press ('1');
     press ('8');
-    EXPECT_TRUE (pressed (0));
-    EXPECT_TRUE (pressed (7));
+    EXPECT_EQ (pressedPads(), (std::set<int> { 0, 7 }));
 
     release ('1');
-    EXPECT_FALSE (pressed (0));
-    EXPECT_TRUE (pressed (7));
+    EXPECT_EQ (pressedPads(), std::set<int> { 7 });
+
+    release ('8');
+    EXPECT_EQ (pressedPads(), std::set<int> {});
+}
+
+TEST_F (KeyListenerTest, EachKeyHoldsItsOwnPadInEveryBank)
+{
+    const SmartPads::RangeInfo range = pads.range.get();
+    for (int bank = range.firstBank; bank <= range.lastBank; ++bank)
+    {
+        pads.selectedBank.set (bank);
+        for (int code = '1'; code <= '8'; ++code)
+        {
+            const int slot = code - '1';
+            const int pad = bank * range.padsPerBank + slot;
+            SCOPED_TRACE (pad);
+
+            EXPECT_TRUE (press (code));
+            EXPECT_EQ (pressedPads(), std::set<int> { pad });
+            EXPECT_EQ (listener->getHeldPads()[static_cast<size_t> (slot)], pad);
+
+            EXPECT_TRUE (release (code));
+            EXPECT_EQ (pressedPads(), std::set<int> {});
+        }
+    }
 }
 
 TEST_F (KeyListenerTest, BankChangeReleasesAndTheHeldKeyPressesTheNewBank)
@@ -210,7 +244,7 @@
         press ('4');
         ASSERT_TRUE (pressed (3));
         c.change (*this);
-        EXPECT_FALSE (pressed (3));
+        EXPECT_EQ (pressedPads(), std::set<int> {});
         EXPECT_EQ (listener->getHeldPads()[3], -1);
     }
 }
@@ -231,16 +265,30 @@
     EXPECT_EQ (listener->getHeldPads()[8], -1);
 }
 
+TEST_F (KeyListenerTest, NothingIsPressedWhileTheBanksAreLocked)
+{
+    pads.banksLocked.set (true);
+    EXPECT_FALSE (press ('3'));
+    EXPECT_EQ (pressedPads(), std::set<int> {});
+    release ('3');
+
+    // The same key works once the lock is gone, so it was the lock that kept the pad up.
+    pads.banksLocked.set (false);
+    EXPECT_TRUE (press ('3'));
+    EXPECT_EQ (pressedPads(), std::set<int> { 2 });
+}
+
 TEST_F (KeyListenerTest, NothingIsPressedOffTheMixerPageOrWithoutSounds)
 {
     uiMode.set (UIMode::recordings);
     EXPECT_FALSE (press ('3'));
+    EXPECT_EQ (pressedPads(), std::set<int> {});
     release ('3');
 
     uiMode.set (UIMode::liveMixer);
     sounds.uid.set (ChannelUID {});
     EXPECT_FALSE (press ('3'));
-    EXPECT_FALSE (pressed (2));
+    EXPECT_EQ (pressedPads(), std::set<int> {});
 
     // Still consumed, so the shortcut reaches no other handler.
     EXPECT_TRUE (listener->keyPressed (juce::KeyPress ('3', ctrl, 0), nullptr));
